While an error report is open, an event from a control has its handler dropped, but the screen-reader part of the same event still runs. A dropped click on a Command1 button, for instance, still forgets the last lookup. An error raised in that screen-reader part is also not reported: it escapes into the window binding, or out of the constructor at start-up. An event that arrives behind an open report should have no effect at all, and an error in what readers are told should be reported like a handler's error. Otherwise events and announcements should work as they do today.

Each control event in the constructor has two halves. The first is the handler, run through dispatch. The second is what a screen reader is told afterwards: announceStart, announceEnd, announceLookup, forgetLookup and tellReaders. Only the first half is under dispatch. The second half is plain code in the onClick, onTimer and onChange lambdas, so neither of the protections that dispatch gives applies to it.

The first consequence concerns an open report. dispatch returns false at once when reporting_ is set, and its comment says that events arriving then are dropped. The lambdas use that result only to decide about announceStart, announceEnd and announceLookup. In the Command1 lambda, forgetLookup and tellReaders run whatever dispatch returned, and in the Option1, Timer1 and HScroll1 lambdas tellReaders does too. So the event is only half dropped.

Take a lookup whose answer is still known to the screen reader, then an error elsewhere that opens a report, then a click on Command1[0] while the report is open. Under the present lines dispatch returns false and Command1_Click(0) does not run, so the list keeps its contents, yet forgetLookup is called and the reader loses the answer. Under the new lines reporting_ is true on entry, the lambda returns before either half, and the answer stays.

The second consequence concerns errors. The helpers touch controls, and a ControlArray raises NoSuchArrayElement, number 340, for a missing index. Suppose announceLookup raises 340 after a click on List1[1]. Today List1_Click(1) has already finished, dispatch has returned true, and the exception leaves onClick for the binding's event code, which probably has no use for it. With the new lines announceLookup runs inside a second dispatch, so the user gets a report of error 340. The tellReaders call after Form_Load has the same gap, and there the exception leaves the constructor, so the form is never made.

I put the common order into one local lambda in the constructor, serve, which takes the handler and the telling part. It returns if reporting_ is set, dispatches the handler, keeps the result as done, and then dispatches the telling part with done as its argument. The lambda captures only this, so each control's event can hold its own copy safely after the constructor has returned. A private member function would read equally well, but it needs a declaration in the class, and a local lambda keeps the matter where the wiring is.

Two simpler shapes do not work. Putting both halves into a single dispatch would skip tellReaders and forgetLookup whenever the handler raises an error, whereas today they still run after a failed handler, and a reader needs them to match what the error left on screen. Skipping the telling part whenever dispatch returns false has the same fault, because false means either failed or dropped. The test of reporting_ comes before the handler, since the result of dispatch alone does not tell the two cases apart.

Nesting stays sound. A slider value set from code runs onChange inside another handler, when depth_ is above zero and reporting_ is false. dispatch then passes an error on, so a failing HScroll1_Change leaves serve before the telling part, just as it leaves the lambda today. An error in the nested tellReaders also travels to the outer handler and is reported there. What readers miss while a report is open is made up when it closes, because the event that failed goes on to its own telling part.

Two effects are worth accepting knowingly. If a handler fails and the telling part then fails as well, there are two reports, one for each error; today the second error would escape. An error in the telling part also gets whatever else a handler's error gets, probably including a stopped Timer1. The check inside dispatch must remain, because dispatch is public and both a core test and the guide tool call it directly, so I only extend its comment to say whom it now serves.

A test should use a reporter that clicks a Command1 button through its peer while the report is open, and check that the list's accessible description is unchanged until the reporter returns. A second test should make a peer's announce throw during a lookup, and check that exactly one report arrives and that the next click works. The existing checks on announcements after successful handlers should pass as they stand, since the conditions on Timer1.Enabled() and on i == 1 are the same.

@@ -6,38 +6,56 @@
     : ui::Form(window), reporter_(std::move(reporter)) {
     if (!reporter_)
         reporter_ = [&window](const std::u16string& message) { window.reportError(message); };
+    // Serves one event whole: its handler, then what a screen reader is told of it, which
+    // learns whether the handler ran to its end. Behind an open report both are dropped;
+    // the event that failed tells the readers where things stand once its report closes.
+    // The telling runs under dispatch too, so that an error in it is reported as well.
+    const auto serve = [this](const std::function<void()>& handler,
+                              const std::function<void(bool done)>& tell) {
+        if (reporting_) return;
+        const bool done = dispatch(handler);
+        dispatch([&] { tell(done); });
+    };
     // After each handler, a screen reader hears what the screen shows without a word: a
     // run that starts or ends, the answer of a lookup; and the cover's labels are read as
     // they are seen.
     for (int16_t i = 0; i < Command1.count(); ++i)
-        Command1[i].onClick = [this, i] {
-            if (dispatch([this, i] { Command1_Click(i); }) && Timer1.Enabled()) announceStart();
-            forgetLookup();
-            tellReaders();
+        Command1[i].onClick = [this, serve, i] {
+            serve([this, i] { Command1_Click(i); },
+                  [this](bool done) {
+                      if (done && Timer1.Enabled()) announceStart();
+                      forgetLookup();
+                      tellReaders();
+                  });
         };
     for (int16_t i = 0; i < Option1.count(); ++i)
-        Option1[i].onClick = [this, i] {
-            dispatch([this, i] { Option1_Click(i); });
-            tellReaders();
+        Option1[i].onClick = [this, serve, i] {
+            serve([this, i] { Option1_Click(i); }, [this](bool) { tellReaders(); });
         };
     for (int16_t i = 0; i < List1.count(); ++i)
-        List1[i].onClick = [this, i] {
-            if (dispatch([this, i] { List1_Click(i); }) && i == 1) announceLookup();
+        List1[i].onClick = [this, serve, i] {
+            serve([this, i] { List1_Click(i); },
+                  [this, i](bool done) {
+                      if (done && i == 1) announceLookup();
+                  });
         };
-    Timer1.onTimer = [this] {
-        if (dispatch([this] { Timer1_Timer(); }) && !Timer1.Enabled()) announceEnd();
-        tellReaders();
+    Timer1.onTimer = [this, serve] {
+        serve([this] { Timer1_Timer(); },
+              [this](bool done) {
+                  if (done && !Timer1.Enabled()) announceEnd();
+                  tellReaders();
+              });
     };
-    HScroll1.onChange = [this] {
-        dispatch([this] { HScroll1_Change(); });
-        tellReaders();
+    HScroll1.onChange = [this, serve] {
+        serve([this] { HScroll1_Change(); }, [this](bool) { tellReaders(); });
     };
-    dispatch([this] { Form_Load(); });
-    tellReaders();
+    serve([this] { Form_Load(); }, [this](bool) { tellReaders(); });
 }
 
 bool Kestramo::dispatch(const std::function<void()>& handler) {
     // While a report is open its message loop still delivers events: they are dropped.
+    // The controls' own events are turned away before they get here, together with what
+    // readers would be told; this check is for those who call dispatch directly.
     if (reporting_) return false;
     // A handler raised from inside another (a slider set from code) passes its error on,
     // so that the outer handler ends too.
